The lookup tests for the type table mostly check only some fields of what a search returns. A matched row can come back with a wrong flag or number and still pass, and a short row's flags go unchecked. Please have these lookups checked in full, except the fifth flag of a failed search, which has no meaning. A failure should say which fields differ. Please also cover quoted commas and quoted type codes, codes that merely begin like another, empty or partly numeric number fields, completely empty lines, and searches in a loaded file.

A lookup returns five values: found, kind, direction, fifthFlag and sixthFlag. The present tests compare these one at a time and mostly stop early. For "PR" with direction 2 all five are checked, but "Pr" with direction 1 is checked only for its direction, and "xx" only for its sixth flag. The number cases look at kind and direction and never at a flag.

That matters because TypeLookup starts with sixthFlag set to "N", while a matched row that is too short is expected to give an empty flag. The comment in the first-match test says so for a row of five fields. The transactions converters read this struct, so an "N" where the row says nothing would be a different answer for them.

Take the row "AB,x,1.5" searched with direction 1. If the search found the row but left the sixth flag at its default, the result would be found, kind 0, direction 0 and sixth flag "N". Under the present lines this passes, because found, kind and direction are the only values compared. With a full comparison it fails with the text "sixthFlag is [N], expected []".

I could add the missing EXPECT_EQ lines to each case. That would be five lines per lookup, and the next person to add a case would again be tempted to write only the interesting one. A single helper that takes the actual and the expected TypeLookup makes the complete check the shortest thing to write.

An equality operator on TypeLookup would be the other obvious route. It belongs beside the struct in the header, which I want to leave alone, and a failed comparison would then print the struct as raw bytes unless a printer came with it. A helper returning testing::AssertionResult avoids both problems, and EXPECT_TRUE around it still reports the line of the failing case.

I also considered a parameterised suite like the one for splitRow. It suits independent rows, but several lookups here share one table, and the comment above that table explains why each answer is right. Splitting them would repeat the table or separate it from its explanation, so I keep the named tests and replace only their assertions.

The helper collects every difference before it returns, rather than stopping at the first. Flag values appear in brackets, so an empty flag is visible in the message, much as the splitting cases already show their line in brackets. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the search returns for a missing field.

The fifth flag needs one exception. The struct's own comment says it is meaningful only when found, and that otherwise the caller keeps its own value. Therefore the helper compares it only when the expected result is a found row. Pinning it after a failed search would turn an unspecified value into a promise.

For the failed searches I write the expected values out as false, 0, 0, an empty text and "N". A default-constructed TypeLookup would be shorter, but then the expectation would follow the struct if somebody changed its defaults. The present test names "N" literally, and that check must stay as strong as it is.

The next gap is the match itself. None of the tables in the lookup tests holds a code that merely begins with the one being searched. Suppose the search accepted any code starting with the given text. With "PRX,1,1,1,N,N" as the first row, a search for "PR" in direction 1 would return a found row with kind 1 and direction 1. The new case expects nothing found, so the message would name found, kind and direction. The sixth flag would not be named, because both sides are "N".

I put the quoted row in the same table, since it tests the same boundary from the other side. Its code is "PR A" in quotes, so the blank must not end the code and "PR" must not match it either. Searching for "pr a" with direction 2 should give kind 12 from a quoted number, direction 2, the fifth flag "D,E" and the sixth flag "Y". This assumes that the search reads fields by the same rules as splitRow and CsvField, which is probably so given the header's description of the row format. For the same reason I add a quoted comma to the splitting cases and to the field-counting test, so that a fault in the splitting shows up there first.

For numbers, "x" and "1.5" are already expected to read as zero. An empty field and a number with a trailing letter are the remaining likely slips in a hand-edited table. "EF,,2,3,D,Y" should give kind 0 while direction 1 still reads 2, which shows that the empty field keeps its place. "GH,12x,1,,D,Y" should give kind 0 rather than 12, and its empty fourth field should give direction 0. I avoid numbers too large for an int and forms such as a leading plus sign, because nothing I know of the table's rules settles them.

The blank-line test uses a line of three blanks, and it never asks for the row above that line. I add a lookup of "XX", which must still be found, and a second table whose separating line has no characters at all. I leave out a row that begins with a comma: its first field is empty but the line is not blank, and I would have to check the search before promising anything about it.

Finally, a lookup through load ties reading and searching together. A small file with CRLF line ends holds a row for "XX", a row for "pr", an empty line and then a row for "AB". The first two must be found, with "Y" as the last flag of "XX" and no carriage return attached to it, while "AB" must not be found. The cases follow from the documented behaviour of TypeTable, so I expect them to pass without touching it, and the opening comment should mention that lookups are now compared in full.

@@ -2,7 +2,8 @@
  * Tests the parts of TypeTable. splitRow breaks a line into fields, CsvField picks one field
  * counting from 1, and load reads tipi.ini into lines. FindType scans those lines for the first
  * row whose first field matches a type and reads its numbers and flags. Each case gives an input
- * and the exact output expected.
+ * and the exact output expected. A lookup is compared in full, except that the fifth flag counts
+ * only when a row is found.
  */
 #include "conversion/TypeTable.h"
 
@@ -24,6 +25,26 @@
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
     *os << "[" << c.line.toStdString() << "]";
+}
+
+// Compares a whole lookup and names every field that differs. The fifth flag has a meaning only
+// in a found row, so it is not compared when no row is expected.
+testing::AssertionResult lookupIs(const TypeLookup &actual, const TypeLookup &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const QString &is, const QString &want) {
+        if (is != want)
+            differences << field + " is [" + is + "], expected [" + want + "]";
+    };
+    compare("found", actual.found ? "true" : "false", expected.found ? "true" : "false");
+    compare("kind", QString::number(actual.kind), QString::number(expected.kind));
+    compare("direction", QString::number(actual.direction), QString::number(expected.direction));
+    if (expected.found)
+        compare("fifthFlag", actual.fifthFlag, expected.fifthFlag);
+    compare("sixthFlag", actual.sixthFlag, expected.sixthFlag);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 class TypeRowSplitting : public testing::TestWithParam<SplitCase>
@@ -48,6 +69,8 @@
                     // A comma followed by blanks at the end adds no field.
                     SplitCase{"PR,1,  ", {"PR", "1"}}, SplitCase{",PR", {"", "PR"}},
                     SplitCase{"\"A B\",\"say \"\"hi\"\"\",x", {"A B", "say \"hi\"", "x"}},
+                    // A comma inside quotes belongs to the field.
+                    SplitCase{"\"A,B\",12", {"A,B", "12"}},
                     SplitCase{"\"open", {"open"}}, SplitCase{"\"ab\"cd", {"ab", "cd"}}, SplitCase{"", {}},
                     SplitCase{"   ", {}}, SplitCase{QString::fromLatin1("A,B\0C", 5), {"A", "B"}}));
 
@@ -58,6 +81,10 @@
     EXPECT_EQ(TypeTable::CsvField(u"PR,12,1", 3), "1");
     EXPECT_EQ(TypeTable::CsvField(u"PR,12,1", 4), "");
     EXPECT_EQ(TypeTable::CsvField(u"PR,12,1", 0), "");
+    // A quoted comma does not shift the count, and an empty field still takes its place.
+    EXPECT_EQ(TypeTable::CsvField(u"\"A,B\",,7", 1), "A,B");
+    EXPECT_EQ(TypeTable::CsvField(u"\"A,B\",,7", 2), "");
+    EXPECT_EQ(TypeTable::CsvField(u"\"A,B\",,7", 3), "7");
 }
 
 TEST(TypeTable, FindsTheFirstMatchingRowIgnoringCase)
@@ -66,14 +93,18 @@
     // Direction 2 reads the fourth field (2) and direction 1 the third (1). A row of five fields
     // has an empty sixth flag.
     const TypeTable table({"XX,1,1,1,N,Y", "pr,12,1,2,D", "PR,99,9,9,N,N"});
-    const TypeLookup outgoing = table.FindType("PR", 2);
-    EXPECT_TRUE(outgoing.found);
-    EXPECT_EQ(outgoing.kind, 12);
-    EXPECT_EQ(outgoing.direction, 2);
-    EXPECT_EQ(outgoing.fifthFlag, "D");
-    EXPECT_EQ(outgoing.sixthFlag, "");
-    EXPECT_EQ(table.FindType("Pr", 1).direction, 1);
-    EXPECT_EQ(table.FindType("xx", 1).sixthFlag, "Y");
+    EXPECT_TRUE(lookupIs(table.FindType("PR", 2), {true, 12, 2, "D", ""}));
+    EXPECT_TRUE(lookupIs(table.FindType("Pr", 1), {true, 12, 1, "D", ""}));
+    EXPECT_TRUE(lookupIs(table.FindType("xx", 1), {true, 1, 1, "N", "Y"}));
+}
+
+TEST(TypeTable, MatchesTheWholeFirstFieldWithoutItsQuotes)
+{
+    // Both codes begin with PR, but neither is PR: the first goes on with X, and the blank of the
+    // second is quoted, so it does not end the field. The quotes are no part of any value.
+    const TypeTable table({"PRX,1,1,1,N,N", "\"PR A\",\"12\",1,2,\"D,E\",Y"});
+    EXPECT_TRUE(lookupIs(table.FindType("PR", 1), {false, 0, 0, "", "N"}));
+    EXPECT_TRUE(lookupIs(table.FindType("pr a", 2), {true, 12, 2, "D,E", "Y"}));
 }
 
 TEST(TypeTable, NumbersThatAreNotWholeNumbersReadAsZero)
@@ -81,13 +112,16 @@
     // "x" and "1.5" read as 0, as does a direction field beyond the row. -3 reads as a negative
     // number, and the blank before 7 only separates.
     const TypeTable table({"AB,x,1.5", "CD,-3, 7"});
-    const TypeLookup ab = table.FindType("AB", 1);
-    EXPECT_TRUE(ab.found);
-    EXPECT_EQ(ab.kind, 0);
-    EXPECT_EQ(ab.direction, 0);
-    EXPECT_EQ(table.FindType("AB", 2).direction, 0);
-    EXPECT_EQ(table.FindType("CD", 1).kind, -3);
-    EXPECT_EQ(table.FindType("CD", 1).direction, 7);
+    // Rows of three fields have both flags empty.
+    EXPECT_TRUE(lookupIs(table.FindType("AB", 1), {true, 0, 0, "", ""}));
+    EXPECT_TRUE(lookupIs(table.FindType("AB", 2), {true, 0, 0, "", ""}));
+    EXPECT_TRUE(lookupIs(table.FindType("CD", 1), {true, -3, 7, "", ""}));
+    // An empty field and digits followed by a letter read as 0 too; the other fields keep their
+    // places.
+    const TypeTable partial({"EF,,2,3,D,Y", "GH,12x,1,,D,Y"});
+    EXPECT_TRUE(lookupIs(partial.FindType("EF", 1), {true, 0, 2, "D", "Y"}));
+    EXPECT_TRUE(lookupIs(partial.FindType("GH", 1), {true, 0, 1, "D", "Y"}));
+    EXPECT_TRUE(lookupIs(partial.FindType("GH", 2), {true, 0, 0, "D", "Y"}));
 }
 
 TEST(TypeTable, SearchStopsAtTheFirstBlankLine)
@@ -95,11 +129,12 @@
     // The blank line ends the scan before PR is reached. Not found gives kind 0, direction 0 and
     // sixth flag "N", not an empty flag.
     const TypeTable table({"XX,1,1,1", "   ", "PR,12,1,2,D,Y"});
-    const TypeLookup result = table.FindType("PR", 2);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.kind, 0);
-    EXPECT_EQ(result.direction, 0);
-    EXPECT_EQ(result.sixthFlag, "N");
+    EXPECT_TRUE(lookupIs(table.FindType("PR", 2), {false, 0, 0, "", "N"}));
+    // The row above the blank line is still found.
+    EXPECT_TRUE(lookupIs(table.FindType("XX", 1), {true, 1, 1, "", ""}));
+    // A line without any characters ends the scan as well.
+    const TypeTable emptyLine({"XX,1,1,1", "", "PR,12,1,2,D,Y"});
+    EXPECT_TRUE(lookupIs(emptyLine.FindType("PR", 2), {false, 0, 0, "", "N"}));
 }
 
 TEST(TypeTable, LoadsEveryLineOfTheFileInWindows1250)
@@ -110,6 +145,17 @@
     const QString path = dir.write("tipi.ini", "PR,12,1,2,D\r\n\r\nN\x9A,1\nLAST");
     EXPECT_EQ(TypeTable::load(path).lines(),
               (QStringList{"PR,12,1,2,D", "", QString::fromUtf8("Nš,1"), "LAST"}));
+}
+
+TEST(TypeTable, FindsRowsOfALoadedFileUpToItsEmptyLine)
+{
+    TempDir dir;
+    // No part of a line end may stick to the last flag of a row, and AB stands after the empty line.
+    const QString path = dir.write("tipi.ini", "XX,1,1,1,N,Y\r\npr,12,1,2,D\r\n\r\nAB,3,1,2,D,Y");
+    const TypeTable table = TypeTable::load(path);
+    EXPECT_TRUE(lookupIs(table.FindType("XX", 1), {true, 1, 1, "N", "Y"}));
+    EXPECT_TRUE(lookupIs(table.FindType("PR", 2), {true, 12, 2, "D", ""}));
+    EXPECT_TRUE(lookupIs(table.FindType("AB", 1), {false, 0, 0, "", "N"}));
 }
 
 TEST(TypeTable, MissingFileFailsWithThePathAndTheReason)
